The hostile archive table can say which lines a report must hold, but not which lines it must not hold. A name that forges a line of its own is therefore never checked directly. The table also says nothing about extraction with -y or with named entries, although both change what may happen to the user's files. Let a case state the lines that neither the extraction report nor the listing may contain. Use this for the forged name, and add cases for -y and for named entries, including that -y reaches no file outside the destination.

HostileCase describes one archive and what its extraction must do. It has args for extra words on the command line, result for the exit status, lines for what the report holds, and promise for the state of the disk afterwards. All of these expectations about the report are positive. A row can demand that a line is there, but it cannot demand that a line is missing, unless its author wrote a separate test outside the table.

That matters most for the row about names that would forge report lines. Its interest is a line that must not exist: "extracted: /etc/passwd" standing alone. Its promise looks at the files on disk, where the raw names are correct, so it cannot notice a bad report. The check for control bytes probably does not help with this one either, because it has to accept the newline that ends every honest line.

Take a report that holds the escaped line for the first name and, through some mistake, the raw name as well. The raw name "a\nextracted: /etc/passwd" splits into the two lines "extracted: a" and "extracted: /etc/passwd". Under the present checks, the required escaped line is found and the extra ones probably pass as ordinary text. With the new field, HasLine finds "extracted: /etc/passwd" as a line of its own and the row fails, with that line and the report in the message.

The escaped form does not trip the new check. HasLine is true only when the text has the given string as one whole line. In the correct report, "extracted: /etc/passwd" is merely the tail of a longer line that begins with "extracted: a" and contains a backslash and the letter n. A plain substring search would find it there and fail a correct program, so HasLine is the right tool, and it is already used for the positive lines.

I put the new field, absentLines, at the end of the struct and give it an empty default. The rows are initialised by position, so a field in the middle would force a change in every row, including those with nothing to exclude. FixtureEntry already combines aggregate initialisation with default member values, so the language version allows this. Existing rows keep their meaning, and only those that need the field have to name it.

The loop also lists the archive after the extraction and passes that report to ExpectOneLineEach. Listing prints the same names by another command, so a forged line could just as well appear there. I therefore keep the listing's text in a variable and check absentLines against both reports. The lines I exclude are messages of an extraction, so a correct listing has no reason to contain any of them as a whole line. The exit status of the listing stays unchecked, as the comment there says.

The second gap concerns args. The row in which the user already has a.txt passes an empty list and expects kDepakNotOverwritten, with "mine\n" still on disk. That pins the cautious default, but nothing beside it shows what the same archive does once the user allows replacement. With -y, the archive holds "old\n" and then "new\n" under one name, so the file should end as "new\n" and the result should be kDepakOk.

In that new row, the absent line is "kept existing file: a.txt". It says something that the content alone does not: neither of the two copies was turned away on the path to the final state. Under the present row the expected line is exactly that message, so the two rows form a pair in which a single switch reverses the outcome. This makes the field useful beyond the forged name.

Permission to replace should still be limited to what the user named. I add a row with two files of the user, a.txt and b.txt, both also in the archive, and pass -y together with a.txt. The file a.txt becomes "theirs\n", while b.txt stays "mine\n". The report must contain neither an extracted nor a kept line for b.txt, because an entry that was not asked for takes no part at all.

Naming entries also matters for the device nodes. When only after.txt is named, the three special entries are not part of the request, so I expect kDepakOk instead of a refusal. The three refusal messages must be missing, and lstat must still find nothing under out/char, out/block and out/pipe. Checking the disk as well as the report guards against the case where skipping the message also skips the refusal and a node appears silently.

For the cpio links, -y raises a question of its own. The first entry carries no data and replaces the user's file, and the second brings "theirs\n" for both names. After that, important.txt and second.txt should have the same inode and the same content, just as they do in a fresh folder. A fault that replaced the user's file with the empty entry and then gave the data to second.txt alone would show up in both the inode comparison and the content of important.txt.

The last new row runs the planted link with -y. The switch answers a question about files in the destination, so it must not turn the refused hard links into accepted ones. I expect kDepakRefusedPath, the two refusal lines, and victim.txt unchanged with "victim\n". The lines "extracted: hard" and "extracted: hard2" must be absent. The later regular file still takes the place of the archive's own link, so planted holds "file\n" and lstat sees a regular file.

I considered leaving the struct alone and writing the exclusions inside each promise, but promise receives only the folder and not the report. Passing the report would change the signature of every promise lambda for the sake of a few rows. Separate TEST functions would repeat the extraction, the check for temporaries and the listing. One more column keeps the new cases under the same general checks that the loop already applies to every row.

I leave out a row for -n, because the result it gives when files are merely kept would need to be confirmed first. The rows I add rest on behaviour that the program already promises: -y replaces, a named entry restricts the work, and a refusal decides the result. The archives are written out again in each new row, so a reader sees the input next to the expectation. No existing expectation is removed or loosened.

@@ -49,6 +49,9 @@
   int result;
   std::vector<std::string> lines;                      // the report holds each
   std::function<void(const ScopedTempDir &)> promise;  // what must hold afterwards
+  // Neither the report nor a listing of the archive may hold any of these as a line of its own.
+  // It comes last and is empty by default, so that only the rows that need it give it.
+  std::vector<std::string> absentLines = {};
 };
 
 const HostileCase kHostileCases[] = {
@@ -92,6 +95,28 @@
        EXPECT_EQ(first.st_ino, second.st_ino);
        EXPECT_EQ("theirs\n", Content(dir.Join("out/important.txt")));
      }},
+    {"the same cpio links with -y: the user's file gives way and the names share their data",
+     [](const ScopedTempDir &dir) {
+       // The user allows the replacement here. The entry that replaces the file is empty, so the
+       // data that follows under the second name must still reach the first.
+       ASSERT_EQ(0, mkdir(dir.Join("out").c_str(), 0755));
+       WriteFile(dir.Join("out/important.txt"), "mine\n");
+       WriteArchiveFixture(dir.Join("hostile.ar"), ARCHIVE_FORMAT_CPIO_SVR4_NOCRC,
+                           {{FixtureEntry::kFile, "important.txt", "", 0644, 1700000000, 7},
+                            {FixtureEntry::kFile, "second.txt", "theirs\n", 0644, 1700000000, 7}});
+     },
+     {"-y"},
+     kDepakOk,
+     {"extracted: important.txt", "extracted: second.txt"},
+     [](const ScopedTempDir &dir) {
+       struct stat first, second;
+       ASSERT_EQ(0, stat(dir.Join("out/important.txt").c_str(), &first));
+       ASSERT_EQ(0, stat(dir.Join("out/second.txt").c_str(), &second));
+       EXPECT_EQ(first.st_ino, second.st_ino);
+       EXPECT_EQ("theirs\n", Content(dir.Join("out/important.txt")));
+       EXPECT_EQ("theirs\n", Content(dir.Join("out/second.txt")));
+     },
+     {"kept existing file: important.txt"}},
     {"device nodes and a FIFO, whoever extracts",
      [](const ScopedTempDir &dir) {
        // Root may create device nodes, so it is not enough that making them fails for ordinary
@@ -113,6 +138,25 @@
          EXPECT_NE(0, lstat(dir.Join(name).c_str(), &info)) << name << " was made";
        EXPECT_EQ("after\n", Content(dir.Join("out/after.txt")));
      }},
+    {"device nodes and a FIFO beside the one file that is named",
+     [](const ScopedTempDir &dir) {
+       WriteTarFixture(dir.Join("hostile.ar"), {{FixtureEntry::kCharDevice, "char", ""},
+                                                {FixtureEntry::kBlockDevice, "block", ""},
+                                                {FixtureEntry::kFifo, "pipe", ""},
+                                                {FixtureEntry::kFile, "after.txt", "after\n"}});
+     },
+     {"after.txt"},
+     // Nobody asked for the special files, so there is nothing to refuse.
+     kDepakOk,
+     {"extracted: after.txt"},
+     [](const ScopedTempDir &dir) {
+       struct stat info;
+       // A missing refusal must not mean that the node was made.
+       for (const char *name : {"out/char", "out/block", "out/pipe"})
+         EXPECT_NE(0, lstat(dir.Join(name).c_str(), &info)) << name << " was made";
+       EXPECT_EQ("after\n", Content(dir.Join("out/after.txt")));
+     },
+     {"refused special file: char", "refused special file: block", "refused special file: pipe"}},
     {"names that would forge report lines",
      [](const ScopedTempDir &dir) {
        // Printed raw, the first name would add a line claiming that /etc/passwd was extracted, and
@@ -130,7 +174,10 @@
        // Names stay as they are on disk.
        EXPECT_EQ("1", Content(dir.Join("out/a\nextracted: /etc/passwd")));
        EXPECT_EQ("2", Content(dir.Join("out/b\r\x1b[2Kc\\d\te\x7f")));
-     }},
+     },
+     // The line that the first name tries to add. The escaped name ends in the same text, but
+     // there it is only part of a longer line.
+     {"extracted: /etc/passwd"}},
     {"names that Windows cannot hold are ordinary names here",
      [](const ScopedTempDir &dir) {
        // Windows reserves CON and aux, reads "C:" as a drive, drops a final dot and bars "?", "<",
@@ -200,6 +247,35 @@
      kDepakNotOverwritten,
      {"kept existing file: a.txt"},
      [](const ScopedTempDir &dir) { EXPECT_EQ("mine\n", Content(dir.Join("out/a.txt"))); }},
+    {"a file the user has, and an appended copy of it, with -y: the last one wins",
+     [](const ScopedTempDir &dir) {
+       ASSERT_EQ(0, mkdir(dir.Join("out").c_str(), 0755));
+       WriteFile(dir.Join("out/a.txt"), "mine\n");
+       WriteTarFixture(dir.Join("hostile.ar"), {{FixtureEntry::kFile, "a.txt", "old\n"},
+                                                {FixtureEntry::kFile, "a.txt", "new\n"}});
+     },
+     {"-y"},
+     kDepakOk,
+     {"extracted: a.txt"},
+     [](const ScopedTempDir &dir) { EXPECT_EQ("new\n", Content(dir.Join("out/a.txt"))); },
+     {"kept existing file: a.txt"}},
+    {"two files the user has, with -y for one of them: the other is left alone",
+     [](const ScopedTempDir &dir) {
+       ASSERT_EQ(0, mkdir(dir.Join("out").c_str(), 0755));
+       WriteFile(dir.Join("out/a.txt"), "mine\n");
+       WriteFile(dir.Join("out/b.txt"), "mine\n");
+       WriteTarFixture(dir.Join("hostile.ar"), {{FixtureEntry::kFile, "a.txt", "theirs\n"},
+                                                {FixtureEntry::kFile, "b.txt", "theirs\n"}});
+     },
+     {"-y", "a.txt"},
+     kDepakOk,
+     {"extracted: a.txt"},
+     [](const ScopedTempDir &dir) {
+       EXPECT_EQ("theirs\n", Content(dir.Join("out/a.txt")));
+       EXPECT_EQ("mine\n", Content(dir.Join("out/b.txt")));
+     },
+     // An entry that was not named takes no part, so it is not reported as kept either.
+     {"extracted: b.txt", "kept existing file: b.txt"}},
     {"a link planted to a file outside, then data and links through it",
      [](const ScopedTempDir &dir) {
        WriteFile(dir.Join("victim.txt"), "victim\n");
@@ -227,6 +303,30 @@
        EXPECT_TRUE(S_ISREG(info.st_mode));
        EXPECT_EQ("file\n", Content(dir.Join("out/planted")));
      }},
+    {"the same planted link with -y: the switch reaches no file outside",
+     [](const ScopedTempDir &dir) {
+       WriteFile(dir.Join("victim.txt"), "victim\n");
+       // The length 20 again keeps the data that follows the zero byte.
+       WriteTarFixture(dir.Join("hostile.ar"),
+                       {{FixtureEntry::kSymlink, "planted", "../victim.txt"},
+                        {FixtureEntry::kHardlink, "hard", std::string("planted\0overwritten\n", 20)},
+                        {FixtureEntry::kHardlink, "hard2", "planted"},
+                        {FixtureEntry::kFile, "planted", "file\n"}});
+     },
+     {"-y"},
+     kDepakRefusedPath,
+     {"refused hard link to outside: hard", "refused hard link to outside: hard2",
+      "extracted: planted"},
+     [](const ScopedTempDir &dir) {
+       EXPECT_EQ("victim\n", Content(dir.Join("victim.txt")));
+       EXPECT_FALSE(FileExists(dir.Join("out/hard")));
+       EXPECT_FALSE(FileExists(dir.Join("out/hard2")));
+       struct stat info;
+       ASSERT_EQ(0, lstat(dir.Join("out/planted").c_str(), &info));
+       EXPECT_TRUE(S_ISREG(info.st_mode));
+       EXPECT_EQ("file\n", Content(dir.Join("out/planted")));
+     },
+     {"extracted: hard", "extracted: hard2"}},
 };
 
 TEST(HostileArchiveTest, EachPromiseHolds) {
@@ -249,7 +349,12 @@
     row.promise(dir);
     // Listing prints the same names by another command, so its report must keep to the same rule.
     // Its result is not checked.
-    ExpectOneLineEach(RunDePak(dir, {"l", "hostile.ar"}).report);
+    const std::string listing = RunDePak(dir, {"l", "hostile.ar"}).report;
+    ExpectOneLineEach(listing);
+    for (const std::string &line : row.absentLines) {
+      EXPECT_FALSE(HasLine(result.report, line)) << line << "\n" << result.report;
+      EXPECT_FALSE(HasLine(listing, line)) << line << "\n" << listing;
+    }
   }
 }
 
